A journal entry does not carry the record's own time, although the record holds it in microseconds since the epoch. The journal only stamps an entry on arrival, so when delivery lags, a reader cannot tell when the event was logged or line it up with other logs. Add the time to the entry as a field named `EKLOGGER_TIMESTAMP`, in readable UTC with microseconds, such as `2024-02-29T12:34:56.000789Z`. A record whose time is zero, negative or past the year 9999 should get no such field, and its entry should stay as it is today.

`Record` carries `time_us`, microseconds since the epoch in UTC, but `build_journal_entry` finishes with `EKLOGGER_PID` and `EKLOGGER_TID` and never writes that time. What remains is the journal's own receive timestamp. That is close enough when the record goes straight to the socket, but it drifts from the event whenever something delays the send. The information is already in the argument, so the gap can be closed where the entry is built.

The cheapest solution is to pass `time_us` to `append_number_field`, which would give a bare count of microseconds. I prefer the RFC 3339 form, because people read these fields next to other logs and a sixteen-digit number tells them nothing at a glance. With a fixed width and a four-digit year the text also sorts in time order, so a script loses nothing. The journal's trusted source-time field is not an option, because its name starts with an underscore and `append_journal_field` is documented as not accepting such names. `EKLOGGER_TIMESTAMP` follows the prefix of the two neighbouring fields.

For the conversion I do not want `std::gmtime`, since it may return shared static storage and the header promises that these functions are safe from any thread. The C++20 calendar types would do the job, but I am not sure which language version the build uses. The syslog header declares no timestamp function that I could call. Integer arithmetic on the day number is short and depends on neither the locale nor the time zone database. Counting years from 1 March puts the leap day at the end of the year, so February needs no special branch. The result goes into a fixed template of 27 characters, in which a small helper fills the zero-padded digits.

The range needs a decision. Zero is the default of `time_us`, so it most likely means that no time was set, and writing 1970 would be misleading. Leaving the field out also matches how a zero process or thread identifier is treated. A negative value points to a broken clock rather than a useful time, and excluding it means that division and remainder work on positive numbers only. At the upper end, RFC 3339 has four year digits, so the last accepted microsecond is the end of 9999-12-31. Day 2932897 after the epoch is 10000-01-01, and multiplied by the microseconds in a day it still fits easily in an `int64`.

Take a record with `time_us` equal to 1709210096000789. Under the present lines its entry contains no trace of that number. Under the new ones the day number is 19782 and the second of the day is 45296, so the entry ends with `EKLOGGER_TIMESTAMP=2024-02-29T12:34:56.000789Z` and a newline. A record with `time_us` equal to 0 produces the same bytes before and after, because `append_time_field` returns before it touches `out`.

I put the new field last, after `EKLOGGER_TID`, so the existing fields keep their relative order and the earlier bytes of an entry do not move. An entry with a usable time grows by 47 bytes, including the field name and the newline. The value never contains a newline, so `append_journal_field` always picks the `NAME=value` form for it.

The journal handler calls `build_journal_entry(record, identity, text, entry)`, and that call needs no change because the record already brings the time. A check that compares a whole entry for a record with a positive time would now see the additional field; I still have to look for one. The field list in the header comment does not mention the timestamp and deserves a separate update.

Tests should pin down the leap-day example above, and `time_us` equal to 1, which gives `1970-01-01T00:00:00.000001Z` and shows the zero padding. They should also cover the last microsecond of 9999, which is written, and the next one, which is not. Zero and a negative time should each give an entry without the field.

@@ -1,8 +1,8 @@
 /*
  * Serialises a record into journal fields. build_journal_entry clears out and appends each field
  * through append_journal_field, which chooses per value between the "NAME=value" form and the
- * length-prefixed binary form; the number helper formats integers and the text helper drops empty
- * values.
+ * length-prefixed binary form; the number helper formats integers, the text helper drops empty
+ * values and the time helper writes a UTC timestamp, dropping times it cannot represent.
  */
 #include "toolkit/journal/journal_entry.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// 10000-01-01T00:00:00Z, the first time whose year no longer has four digits.
+constexpr std::int64_t kTimeEndUs = 2'932'897 * kMicrosPerDay;
+
 void append_number_field(std::string_view name, std::int64_t value, std::string& out) {
   // 24 bytes hold any int64, whose longest form is 20 characters.
   char digits[24];
@@ -26,6 +31,39 @@
 void append_text_field(std::string_view name, std::string_view value, std::string& out) {
   // An empty text is left out rather than written as "NAME=".
   if (!value.empty()) append_journal_field(name, value, out);
+}
+
+// Writes value as exactly width decimal digits, with leading zeros.
+void put_digits(char* first, int width, std::int64_t value) {
+  for (int at = width - 1; at >= 0; --at, value /= 10) {
+    first[at] = static_cast<char>('0' + value % 10);
+  }
+}
+
+void append_time_field(std::string_view name, std::int64_t time_us, std::string& out) {
+  // Zero means that no time was set; it is left out, as are times before 1970 or after 9999.
+  if (time_us <= 0 || time_us >= kTimeEndUs) return;
+  // Years are counted from 1 March here, which puts the leap day last.  719468 days lie between
+  // 0000-03-01 and 1970-01-01, and the calendar repeats every 400 years, or 146097 days.
+  const std::int64_t days = time_us / kMicrosPerDay + 719'468;
+  const std::int64_t era_day = days % 146'097;
+  const std::int64_t era_year =
+      (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const std::int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t year = days / 146'097 * 400 + era_year + (month <= 2 ? 1 : 0);
+  const std::int64_t second = time_us % kMicrosPerDay / kMicrosPerSecond;
+
+  char text[] = "0000-00-00T00:00:00.000000Z";
+  put_digits(text, 4, year);
+  put_digits(text + 5, 2, month);
+  put_digits(text + 8, 2, year_day - (153 * march_month + 2) / 5 + 1);
+  put_digits(text + 11, 2, second / 3'600);
+  put_digits(text + 14, 2, second / 60 % 60);
+  put_digits(text + 17, 2, second % 60);
+  put_digits(text + 20, 6, time_us % kMicrosPerSecond);
+  append_journal_field(name, std::string_view(text, sizeof text - 1), out);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   if (identity.thread_id != 0) {
     append_number_field("EKLOGGER_TID", static_cast<std::int64_t>(identity.thread_id), out);
   }
+  // The journal stamps an entry when it arrives; this is the record's own time.
+  append_time_field("EKLOGGER_TIMESTAMP", record.time_us, out);
 }
 
 }  // namespace gw
